The seed check for slots looks at Capacity and Reserved, but it accepts a slot that ends before it starts, or one that goes off sale before it goes on sale. Such a slot is a typing mistake, and today it is taken without complaint. The seed should be refused in both cases, with a problem that names the member at fault. This should apply when the two times of a pair are both relative to today or both absolute dates. Equal times stay acceptable, and so does a pair that mixes the two forms, since its order changes with the day.

The rule of the slots table runs once the members of a seed object have been read. It has two branches: a Capacity of 0 or less fails, and a Reserved above Capacity fails. Neither branch looks at the four date-times of the slot. The DateTime builder in RecordFields.h checks that each text is a valid ServiceDateTime, but it handles one member at a time and so cannot notice that two valid texts contradict each other.

Take a slot with Capacity 20, Reserved 0, StartDateTime "todayT14:00" and EndDateTime "todayT12:30". Today both tests pass and the slot is accepted, although it ends an hour and a half before it starts. A pair with OnSaleStartDateTime "today+2" and OffSaleDateTime "today-1" is accepted in the same way, and its sale period can never be open on any day. The person writing the seed probably notices only later, when the slot behaves oddly in the app.

The slot rule is the right place for the new tests, because it is where the members of one slot are already compared with each other. Two further branches in the same chain keep the present behaviour of one problem per slot, and they leave the capacity messages and their precedence as they are. Changing the DateTime builder instead would mean teaching it about a second member, and every other user of that builder would be affected by a concern that belongs to slots.

The texts cannot be compared as they stand. "today+10" sorts before "today+9", and "todayT14:00" sorts after "today+1T09:00", because "+" comes before "T". ServiceDateTime::Resolve turns a valid text into "YYYY-MM-DDTHH:MM:SS", whose alphabetical order is also its order in time. It needs a day to resolve on, and the rule has no WireContext to take one from. For two relative texts the choice of day does not matter, because both move by the same number of days. For two absolute texts the day plays no part at all. A fixed comparison day is therefore enough, and the result of reading a seed does not depend on when it is read. With 2024-01-01 as that day, the first example becomes "2024-01-01T14:00:00" and "2024-01-01T12:30:00", so the end is found to be earlier and EndDateTime is reported.

A pair with one relative and one absolute text is different. A start of "today" and an end of "2025-06-01" are in order on some days and out of order on others, so a fixed day would give an arbitrary verdict. I let such a pair pass. Resolving on the real date would be worse, because the same seed would then load on one day and be refused on another. Comparing whether each text starts with "today" is enough to tell the forms apart, since the relative form always begins that way.

Equality has to stay allowed, so the comparison is strict: a slot that starts and ends at "todayT10:00" still passes. A slot that runs past midnight, from "todayT23:00" to "today+1T00:30", passes as well. One consequence deserves attention: a text without a time means midnight. An EndDateTime of "today" beside a StartDateTime of "todayT10:00" is therefore refused, which agrees with how the answers resolve those two texts. If an earlier problem has left one of the texts empty, Resolve gives nothing and the helper reports no order, so no misleading second problem can arise from it.

No signature, column or answer member changes, and rows that are already stored are not examined again, because the rule belongs to seed reading. SeedTickets.cpp reads the slots through this table, so it should receive the new problems in the same way as the capacity ones. It still has to be checked that the seeds in use hold no reversed pair, since such a seed would now be refused.

A test should pin down both failures with the member each one names, once with relative texts and once with absolute ones. It should also include "today+9" before "today+10", which a plain text comparison gets wrong. Equal times and a mixed pair should be accepted. Finally, a slot with Capacity 0 and reversed times should still report Capacity, which shows that the order of the branches holds.

@@ -13,6 +13,7 @@
 #include "service/PhoneDestinations.h"
 #include "service/RecordFields.h"
 #include "service/ServiceClock.h"
+#include "service/ServiceDateTime.h"
 #include "service/ServiceKeyCodec.h"
 #include "service/SignInAnswer.h"
 
@@ -68,6 +69,27 @@
     // the member stays between ReservationTypeId and ShowTitle instead of moving to the end.
     content["ReservationId"] = reservationId;
     return content;
+}
+
+// How the relative date-times of the seed begin; the absolute ones begin with the year.
+constexpr std::string_view RelativeStart = "today";
+
+// The day on which two date-times are resolved to compare them. Any real day would do: two
+// relative texts move together with it, and two absolute ones do not depend on it.
+constexpr std::string_view ComparisonDay = "2024-01-01";
+
+// Whether one date-time of the seed comes before another, whatever day the service runs on. A
+// relative and an absolute text have no such fixed order, so for them the answer is false.
+bool IsBefore(std::string_view text, std::string_view other) {
+    if (text.starts_with(RelativeStart) != other.starts_with(RelativeStart)) {
+        return false;
+    }
+    // The texts themselves do not sort by time ("today+10" stands before "today+9"), but their
+    // resolved forms do.
+    const std::optional<std::string> moment = ServiceDateTime::Resolve(text, ComparisonDay);
+    const std::optional<std::string> otherMoment = ServiceDateTime::Resolve(other, ComparisonDay);
+    // A text that does not resolve has no place in time, and so comes before nothing.
+    return moment && otherMoment && *moment < *otherMoment;
 }
 
 // The address is built for each answer from the one the caller connected to, so no picture address
@@ -445,7 +467,9 @@
 }
 
 // Capacity and Reserved are kept from the client, which sees only the Available figure worked out
-// from the record. A seed without Reserved starts with 0 places taken.
+// from the record. A seed without Reserved starts with 0 places taken. The slot's times and its
+// sale period must each run forwards. This is checked when a seed is read, and only between two
+// texts of the same form, both relative or both absolute.
 const RecordTable<SlotRecord>& RecordTables::Slots() {
     // Sent as the app's `AvailableReservationEntity`.
     static const RecordTable<SlotRecord> table(
@@ -487,6 +511,13 @@
                 seed.Fail("Capacity", "must be positive");
             } else if (slot.Reserved > slot.Capacity) {
                 seed.Fail("Reserved", "must not be more than the capacity");
+            } else if (IsBefore(slot.EndDateTime, slot.StartDateTime)) {
+                // Equal times pass here and below. A text without a time means midnight, so an
+                // end of "today" is before a start of "todayT10:00".
+                seed.Fail("EndDateTime", "must not be before StartDateTime");
+            } else if (IsBefore(slot.OffSaleDateTime, slot.OnSaleStartDateTime)) {
+                // A sale that closes before it opens would leave the slot off sale for good.
+                seed.Fail("OffSaleDateTime", "must not be before OnSaleStartDateTime");
             }
         });
     return table;
